When the door cannot be started as its DoorOptions ask, the tester learns too little. A failed start gives only exit code 125, 126 or 127, a terminal, descriptor or environment setting that could not be applied is ignored, and a failed fork goes unnoticed. A descriptor can also be lost or swapped when its number is one the door itself uses. The door should get exactly the descriptors the test gave. A failed set-up call should end the start under today's exit codes and say on the test program's standard error what failed and why. Failing to create the process should throw.

StartChild runs between fork and execv and applies the options in the child. When one of its checked steps fails, all the test receives is a number. TakeLimitsAndUser folds setrlimit, setgroups, setgid and setuid into one bool, so 125 can mean any of the four. A failed chdir and a changed parent id both end in 126, and a failed execv gives 127 without its errno.

The unchecked steps are worse, because the door then runs under conditions the test did not ask for. The results of setsid, prctl, the dup2 calls, the TIOCSCTTY ioctl and setenv are dropped. If the ioctl fails, the door starts without a controlling terminal, and a test about hang-up would probably fail much later with nothing pointing at the cause.

The descriptors have a flaw of their own, because they are placed one after another straight from the test's numbers. Take passOn = 5 and standardInput = 3. The present code runs dup2(5, 3) first, so when UseAs copies descriptor 3 to standard input, it copies what was descriptor 5. The door gets the same object twice, and the intended input is gone.

A second case is passOn = 3 on a descriptor that has close-on-exec set. dup2 with equal source and target does nothing and leaves the flag in place, so execv closes descriptor 3 and the door never gets it. Numbers this low are plausible, since 3 is the first free descriptor in a program that has only its standard ones open. UseAs has a related slip: if open returns the target itself, the following close shuts it again.

I therefore copy every source to 4 or above before placing any of them, using fcntl with F_DUPFD_CLOEXEC. The second pass then calls dup2 from those copies to 0, 1, 2 and, when passOn is set, 3. For passOn = 5 and standardInput = 3, descriptor 0 gets the original 3 and descriptor 3 gets the original 5. For passOn = 3, source and target now differ, so dup2 produces a descriptor without close-on-exec. Reordering the dup2 calls would not be enough, because whichever order I pick, some combination of numbers still collides.

One result of this is visible to callers. A standardError of 1 now means the test program's own standard output, whereas today it means whatever was just placed on descriptor 1. The new meaning matches how the option reads, and a test that wants both streams in one place can give the same descriptor twice. I doubt any test relies on the old effect, but it is worth checking.

For the reason of a failure I want the child to tell the parent through a pipe. Writing straight to an inherited copy of the test's standard error looks simpler, but it breaks once RLIMIT_FSIZE is set. If that standard error is a log file already larger than the limit, the write raises SIGXFSZ and the child dies with the wrong status. A pipe is not subject to the file size limit, so the message gets through even when setgroups fails right after setrlimit.

The pipe is created with O_CLOEXEC, so a successful execv closes the child's end and the parent reads end of file with no text. On failure, GiveUp saves errno first, writes one line naming the call, its subject and the strerror text, and leaves through _exit. With a directory of /tmp/gone that does not exist, the test gets 126 today and nothing else. It will still get 126, and standard error will carry "door not started: chdir(/tmp/gone): No such file or directory".

The child's write end must not sit on a descriptor the door uses. It can be 3 when the test program has one of its standard descriptors closed, and placing passOn would then overwrite it. StartChild therefore duplicates it to 4 or above before anything else, and the loop that closes inherited descriptors skips that one number. The door does not inherit it, because the copy carries close-on-exec too.

The exit codes stay as they are for the steps already checked: 125 for limits and user, 126 for the directory, 127 for execv. The steps that were unchecked join 126. The changed-parent check keeps its plain _exit(126), since the test program that would read a report is gone. Throwing from the constructor when the child's set-up fails would be tempting, but callers use Wait for the exit code, and a test may well expect 125 or 127 from it.

Failing to create the process is different, because then there is no child to give a code. Today fork's result goes into pid_ unchecked, so a failure leaves an object holding -1. That is a dangerous value, as kill and waitpid both give -1 a wider meaning than a single process. The constructor will throw std::system_error with fork's errno, saved before the close calls can overwrite it, and do the same when pipe2 fails.

The parent can read the pipe with Transcript, which already collects a descriptor's output. I pass -1 to ReadToEnd so that poll waits without a limit. A limit would risk closing the read end while a slow child is still about to report, and SIGPIPE would then replace its exit code. Nothing in the set-up waits for the test, so the read ends as soon as execv succeeds or the child exits. When fork fails, no write end is left and the read returns at once.

The constructor consequently returns later than before, namely once execv has succeeded or the child has given up. I consider that a gain: a test that acts on the door straight after constructing it no longer races the set-up. The comment at the top says the parent only keeps the pid, which stops being true, so it has to describe the report.

Tests should pin down both halves. One should pass descriptors whose numbers cross, such as standardInput = 3 with another passOn, and check what arrives on each. Another should pass a close-on-exec descriptor as 3 and confirm the door can use it. For failures, a missing directory should still give 126 from Wait, with the chdir line on the captured standard error, and a closed standardInput should give 126 with an fcntl line instead of a running door.

@@ -1,10 +1,11 @@
 /*
  * Forks the door binary set up as a DoorOptions asks, and gives the test sockets, transcripts and
- * scratch files to deal with it. The parent only keeps the pid; StartChild applies the options in
- * the child, in an order that matters, and ends in execv or an exit code. The child leads its own
- * session, so its pid is also its group id, which the destructor and a Wait that runs out of time
- * use to kill the group. Deadlines use the steady clock, so a change of wall time cannot stretch
- * them.
+ * scratch files to deal with it. StartChild applies the options in the child, in an order that
+ * matters, and ends in execv or an exit code. A pipe that execv closes carries the reason of a
+ * failed set-up to the parent, which waits for it, prints it and then keeps only the pid. The
+ * child leads its own session, so its pid is also its group id, which the destructor and a Wait
+ * that runs out of time use to kill the group. Deadlines use the steady clock, so a change of wall
+ * time cannot stretch them.
  */
 #include "e2e/door_process.h"
 
@@ -19,13 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -41,67 +45,99 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void UseAs(int fd, int target) {
-  if (fd < 0) {
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, target);
-    close(devNull);
-  } else {
-    dup2(fd, target);
+// The door itself gets descriptors 0 to 3. What the child needs until execv lies from here on.
+constexpr int kFirstSpareFd = 4;
+
+// Ends a child whose set-up failed, and tells the test program which call failed and why. errno
+// must still be that call's. The report is a pipe, which a file size limit does not touch. _exit
+// skips the exit handlers and stdio buffers copied from the test program.
+[[noreturn]] void GiveUp(int report, int exitCode, const char* call, const char* subject) {
+  const int reason = errno;
+  dprintf(report, "door not started: %s(%s): %s\n", call, subject, std::strerror(reason));
+  _exit(exitCode);
+}
+
+// Gives the door its descriptors: those from the test, or /dev/null. All are copied clear of 0 to 3
+// before the first is placed, as a source may have the number of another's target. It also keeps
+// source and target apart, without which dup2 would leave close-on-exec set.
+void PlaceDescriptors(const DoorOptions& options, int report) {
+  struct Place {
+    int source;
+    int target;
+    const char* option;
+  };
+  std::vector<Place> places = {{options.standardInput, STDIN_FILENO, "standardInput"},
+                               {options.standardOutput, STDOUT_FILENO, "standardOutput"},
+                               {options.standardError, STDERR_FILENO, "standardError"}};
+  if (options.passOn >= 0) places.push_back({options.passOn, 3, "passOn"});
+  for (Place& place : places) {
+    if (place.source < 0) place.source = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (place.source < 0) GiveUp(report, 126, "open", "/dev/null");
+    place.source = fcntl(place.source, F_DUPFD_CLOEXEC, kFirstSpareFd);
+    if (place.source < 0) GiveUp(report, 126, "fcntl", place.option);
+  }
+  for (const Place& place : places) {
+    if (dup2(place.source, place.target) < 0) GiveUp(report, 126, "dup2", place.option);
   }
 }
 
 // Limits and the user are set before the door starts, as a board's runner would set them.
-bool TakeLimitsAndUser(const DoorOptions& options) {
+void TakeLimitsAndUser(const DoorOptions& options, int report) {
   if (options.fileSizeLimit) {
     // With soft and hard limit equal, an unprivileged door cannot raise it again.
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-  }
-  if (!options.user) return true;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, 125, "setrlimit", "fileSizeLimit");
+  }
+  if (!options.user) return;
   const DoorUser& user = *options.user;
   umask(user.fileModeMask);
   // The uid goes last: once root is given up, the groups and the gid can no longer be changed.
-  return setgroups(user.groups.size(), user.groups.data()) == 0 && setgid(user.gid) == 0 &&
-         setuid(user.uid) == 0;
+  if (setgroups(user.groups.size(), user.groups.data()) != 0)
+    GiveUp(report, 125, "setgroups", "groups");
+  if (setgid(user.gid) != 0) GiveUp(report, 125, "setgid", "gid");
+  if (setuid(user.uid) != 0) GiveUp(report, 125, "setuid", "uid");
 }
 
 // In a session of its own, so that the test ends the door with all it started; and it dies with
 // the test program, should that be killed first (set after the user, whose change clears it).
-[[noreturn]] void StartChild(const DoorOptions& options, pid_t testProgram) {
-  setsid();
-  if (!TakeLimitsAndUser(options)) _exit(125);
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+[[noreturn]] void StartChild(const DoorOptions& options, pid_t testProgram, int reportEnd) {
+  // The pipe may have got a number that the door's own descriptors are about to take.
+  const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+  if (report < 0) GiveUp(reportEnd, 126, "fcntl", "report");
+  if (setsid() < 0) GiveUp(report, 126, "setsid", "");
+  TakeLimitsAndUser(options, report);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(report, 126, "prctl", "PR_SET_PDEATHSIG");
   // The death signal covers only a parent that dies after prctl. One that died between fork and
   // here shows as a changed parent id.
   if (getppid() != testProgram) _exit(126);
-  if (options.passOn >= 0) dup2(options.passOn, 3);
-  UseAs(options.standardInput, STDIN_FILENO);
-  UseAs(options.standardOutput, STDOUT_FILENO);
-  UseAs(options.standardError, STDERR_FILENO);
+  PlaceDescriptors(options, report);
   // Needs the session from setsid, which has no terminal yet, and the terminal already in place as
   // standard input.
-  if (options.controllingTerminal) ioctl(STDIN_FILENO, TIOCSCTTY, 0);
+  if (options.controllingTerminal && ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)
+    GiveUp(report, 126, "ioctl", "controllingTerminal");
   // Whatever else the test has open would leak into the door; a leaked copy of a pty's master, for
-  // one, would keep that terminal from hanging up. With passOn set, fd 3 is kept.
-  for (int fd = options.passOn >= 0 ? 4 : 3; fd < 1024; ++fd)
-    close(fd);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  // one, would keep that terminal from hanging up. With passOn set, fd 3 is kept. The report stays
+  // open for the steps below, and execv closes it.
+  for (int fd = options.passOn >= 0 ? 4 : 3; fd < 1024; ++fd) {
+    if (fd != report) close(fd);
+  }
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    GiveUp(report, 126, "chdir", options.directory.c_str());
   // Settings from the tester's own shell go first, so that only those in options.environment, set
   // after this, reach the door.
   for (int number = 1; number <= 4; ++number)
     unsetenv(("SCRIVLET_COM" + std::to_string(number)).c_str());
   unsetenv("SCRIVLET_CHARSET");
-  for (const auto& [name, value] : options.environment)
-    setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : options.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp(report, 126, "setenv", name.c_str());
+  }
   std::vector<char*> argv = {const_cast<char*>(SCRIVLET_BINARY)};
   for (const std::string& argument : options.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(SCRIVLET_BINARY, argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-  // test program.
-  _exit(127);
+  // Reached only when execv fails.
+  GiveUp(report, 127, "execv", SCRIVLET_BINARY);
 }
 
 }  // namespace
@@ -178,11 +214,26 @@
   return "SCRIVLET_COM1=listen:" + std::to_string(port) + " " + SCRIVLET_BINARY + " door.cfg";
 }
 
+// Returns once the door runs or its set-up has failed. A failed set-up is printed here, and its
+// exit code is left for Wait.
 DoorProcess::DoorProcess(const DoorOptions& options) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "door not started: pipe2");
   // Taken before the fork, since a child asking later might already see an adoptive parent.
   const pid_t testProgram = getpid();
   pid_ = fork();
-  if (pid_ == 0) StartChild(options, testProgram);
+  if (pid_ == 0) StartChild(options, testProgram, report[1]);
+  const int forkError = errno;
+  // With this copy closed, the pipe ends when execv succeeds or the child exits. The wait has no
+  // limit, as a child that reports to a closed pipe would die of SIGPIPE instead.
+  close(report[1]);
+  Transcript failure(report[0]);
+  failure.ReadToEnd(-1);
+  close(report[0]);
+  if (pid_ < 0)
+    throw std::system_error(forkError, std::generic_category(), "door not started: fork");
+  std::fputs(failure.text().c_str(), stderr);
 }
 
 DoorProcess::~DoorProcess() {
